The rule that ties ISPERSCOMP to TCKNO or TAXNR is spelled out separately in the required-field check, in the lookup-text handling and in the person/company switch. Nothing makes these three agree, so a change to one can leave cards with a number on the wrong side, or make the check ask for the wrong one. State this pairing in one place and have all three follow it. In the same spirit, stop repeating the empty-field test for the defaults, and the ORDDAY column name in the route functions. Stored values, messages and their order must stay as they are.

The customer editor's rules rest on one pairing: a card with ISPERSCOMP 1 is a person and carries TCKNO, and a card with ISPERSCOMP 0 is a company and carries TAXNR. Today that pairing has no home of its own. boslukKontrol, mukellefMetniUygula and sahisSirketiAyarla each encode it again with their own comparisons, ternaries and column literals.

The three encodings agree at present, so I am not fixing a wrong result. The weakness is that they agree only by care. boslukKontrol depends on what the two setters write, because it reads ISPERSCOMP to decide which number is required. If someone adjusts one setter and forgets the other, or mistypes a column literal, the compiler has nothing to say, and the editor can then ask for a number that the screen has just cleared.

I describe each side of the choice as one value, KimlikTarafi, holding the ISPERSCOMP value, the column of the number and the language key of the line that asks for it. There are two such constants, sirketTarafi and sahisTarafi. A plain bool helper returning a column name would cover the setters, but the check also needs the message that belongs to the column, and keeping the three facts together is what prevents a mismatch.

Both setters share a step: write ISPERSCOMP for the chosen side and clear the number of the opposite side. That step becomes tarafaGecir, which returns the chosen side. sahisSirketiAyarla needs nothing more than this call. mukellefMetniUygula then writes the lookup text into the returned side's column, so it cannot put the text anywhere but next to the matching ISPERSCOMP value.

I considered having mukellefMetniUygula call sahisSirketiAyarla, which needs no new helper. It works for the clearing, but mukellefMetniUygula would still have to choose between TCKNO and TAXNR by itself, and boslukKontrol would gain nothing. The pairing would still be written in more than one function, and that is the very thing I want to end.

Take the lookup text "12345678901", which has 11 characters. The present lines set ISPERSCOMP to 1, TCKNO to the text and TAXNR to an empty QString. Under the new lines, tarafaGecir sets ISPERSCOMP to 1 and clears TAXNR, and the text then goes into TCKNO. With "1234567890" both versions end with ISPERSCOMP 0, the text in TAXNR and TCKNO cleared. Only the order of the two number writes can differ, and the final card is the same provided that setDeger simply stores a field, which is probably so.

In boslukKontrol the subtle case is a card without ISPERSCOMP. The present condition treats a missing value like 0 and asks for TAXNR. I keep this with value_or(0) on the optional that tamsayi returns, and then ask for the number of whichever side has that value. A value such as 2 matches neither constant, so neither number is asked for, just as today. Writing the check as "person, otherwise company" would be shorter, but it would start demanding TAXNR for such a card, so I avoid it.

The message text has to stay exact. Each line is still the result of Static::getLangData for the same key followed by satirSonu, and the DEFINITION_ line still comes before the identity line. A card with an empty DEFINITION_, ISPERSCOMP 1 and an empty TCKNO therefore still gives the title line first and the identity number line second. An existing test compares the identity number message including its trailing " \r\n", so even a changed space would be caught there. A small lambda holds the test for emptiness and the appending, because the title and the numbers differ only in column and key.

varsayilanlariDoldur has the same kind of repetition on a smaller scale: each default names its column once in the bos test and again in the write. If those two names ever differed, a default would overwrite a value already on the card. A local lambda takes the column once and does both steps. The personnel values are now read even when the card's field is already filled, but that is only a map lookup and a conversion to text, so it has no effect on the card. A card with SPECODE "A1" keeps "A1" whatever the personnel map holds.

For the route, rotaSec writes ORDDAY and then returns rotaAyarla, which reads the same column back. The two literals must match for the returned list to reflect the stored value, so both functions use kolonRota. I leave the toggling of the days alone, as well as the fallback to 0 for a null ORDDAY, because neither has anything to do with the repetition. kolonSahis gets the same treatment, since the check reads it and tarafaGecir writes it.

The new constants, KimlikTarafi and tarafaGecir live in the anonymous namespace next to satirSonu, and the two column names follow its form, a const QString built from QStringLiteral. The declared functions keep their signatures, so the page that calls them needs no change. The new constants are initialised at program start like satirSonu, and the functions should only run once the editor is in use, so I expect no initialisation order trouble.

A test should pin the agreement itself rather than the helper. After mukellefMetniUygula with an 11-character and a 10-character text, it should check all three identity columns, and then check that boslukKontrol on a card with a title returns nothing. After sahisSirketiAyarla in each direction, the opposite number should be cleared and the number of the chosen side untouched. Cards with a missing ISPERSCOMP and with ISPERSCOMP 2, both without numbers, are worth keeping as cases too, because they separate the value_or(0) reading from a careless either/or.

@@ -15,6 +15,34 @@
 namespace {
 const QString satirSonu = QStringLiteral(" \r\n");
 
+// Columns that one rule writes and another reads back.
+const QString kolonSahis = QStringLiteral("ISPERSCOMP");
+const QString kolonRota = QStringLiteral("ORDDAY");
+
+// One side of the person/company choice. The check and the setters all take the pairing of
+// ISPERSCOMP with a number column from here.
+struct KimlikTarafi
+{
+    qint64 deger;        // the ISPERSCOMP value of this side
+    QString kolon;       // the column of its number
+    QString dilAnahtari; // the text that asks for the number
+};
+
+const KimlikTarafi sirketTarafi{0, QStringLiteral("TAXNR"),
+                                QStringLiteral("lutfen_vergi_kimlik_numarasini_giriniz")};
+const KimlikTarafi sahisTarafi{1, QStringLiteral("TCKNO"),
+                               QStringLiteral("lutfen_kimlik_numarasini_giriniz")};
+
+// Puts the card on one side and clears the number of the other; the side it is on now.
+const KimlikTarafi &tarafaGecir(M_CLCARD &kart, bool sahis)
+{
+    const KimlikTarafi &taraf = sahis ? sahisTarafi : sirketTarafi;
+    const KimlikTarafi &diger = sahis ? sirketTarafi : sahisTarafi;
+    kart.setDeger(kolonSahis, taraf.deger);
+    kart.setDeger(diger.kolon, QString());
+    return taraf;
+}
+
 QString metinDegeri(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -24,15 +52,18 @@
 QString MusteriYonetimBack::boslukKontrol(const M_CLCARD &kart)
 {
     QString satirlar;
-    if (kart.metin(QStringLiteral("DEFINITION_")).isEmpty())
-        satirlar += Static::getLangData(QStringLiteral("lutfen_cari_unvanini_giriniz")) + satirSonu;
+    const auto zorunlu = [&](const QString &kolon, const QString &dilAnahtari) {
+        if (kart.metin(kolon).isEmpty())
+            satirlar += Static::getLangData(dilAnahtari) + satirSonu;
+    };
+    zorunlu(QStringLiteral("DEFINITION_"), QStringLiteral("lutfen_cari_unvanini_giriniz"));
     // A card without ISPERSCOMP counts as a company and needs TAXNR. With a value other than 0 or
     // 1, neither number is asked for.
-    const std::optional<qint64> sahis = kart.tamsayi(QStringLiteral("ISPERSCOMP"));
-    if (sahis == 1 && kart.metin(QStringLiteral("TCKNO")).isEmpty())
-        satirlar += Static::getLangData(QStringLiteral("lutfen_kimlik_numarasini_giriniz")) + satirSonu;
-    if ((!sahis || *sahis == 0) && kart.metin(QStringLiteral("TAXNR")).isEmpty())
-        satirlar += Static::getLangData(QStringLiteral("lutfen_vergi_kimlik_numarasini_giriniz")) + satirSonu;
+    const qint64 sahis = kart.tamsayi(kolonSahis).value_or(0);
+    for (const KimlikTarafi &taraf : {sahisTarafi, sirketTarafi}) {
+        if (taraf.deger == sahis)
+            zorunlu(taraf.kolon, taraf.dilAnahtari);
+    }
     return satirlar;
 }
 
@@ -40,33 +71,31 @@
 {
     // Only the length decides; the characters are not checked. "12345678901" goes to TCKNO and
     // clears TAXNR, while "1234567890" does the opposite.
-    const bool sahis = metin.size() == 11;
-    kart.setDeger(QStringLiteral("ISPERSCOMP"), qint64(sahis ? 1 : 0));
-    kart.setDeger(QStringLiteral("TCKNO"), sahis ? metin : QString());
-    kart.setDeger(QStringLiteral("TAXNR"), sahis ? QString() : metin);
+    const KimlikTarafi &taraf = tarafaGecir(kart, metin.size() == 11);
+    kart.setDeger(taraf.kolon, metin);
 }
 
 void MusteriYonetimBack::sahisSirketiAyarla(M_CLCARD &kart, bool sahis)
 {
-    kart.setDeger(QStringLiteral("ISPERSCOMP"), qint64(sahis ? 1 : 0));
     // Clears the number of the side that no longer applies and leaves the other as it is.
-    kart.setDeger(sahis ? QStringLiteral("TAXNR") : QStringLiteral("TCKNO"), QString());
+    tarafaGecir(kart, sahis);
 }
 
 // Fills empty fields only, so values already on the card survive a repeated call.
 void MusteriYonetimBack::varsayilanlariDoldur(M_CLCARD &kart, const QVariantMap &personel)
 {
-    if (kart.bos(QStringLiteral("CARDTYPE")))
-        kart.setDeger(QStringLiteral("CARDTYPE"), qint64(3));
-    if (kart.bos(QStringLiteral("SPECODE")))
-        kart.setDeger(QStringLiteral("SPECODE"), metinDegeri(personel.value(QStringLiteral("SPECODE"))));
-    if (kart.bos(QStringLiteral("CYPHCODE")))
-        kart.setDeger(QStringLiteral("CYPHCODE"), metinDegeri(personel.value(QStringLiteral("V806_CYPHCODE"))));
+    const auto bosaYaz = [&kart](const QString &kolon, const QVariant &deger) {
+        if (kart.bos(kolon))
+            kart.setDeger(kolon, deger);
+    };
+    bosaYaz(QStringLiteral("CARDTYPE"), qint64(3));
+    bosaYaz(QStringLiteral("SPECODE"), metinDegeri(personel.value(QStringLiteral("SPECODE"))));
+    bosaYaz(QStringLiteral("CYPHCODE"), metinDegeri(personel.value(QStringLiteral("V806_CYPHCODE"))));
 }
 
 QVariantList MusteriYonetimBack::rotaAyarla(const M_CLCARD &kart)
 {
-    const QVariant gun = kart.deger(QStringLiteral("ORDDAY"));
+    const QVariant gun = kart.deger(kolonRota);
     return Ortak::orderDays(gun.isNull() ? QVariant(qint64(0)) : gun);
 }
 
@@ -81,7 +110,7 @@
             v = g;
         }
     }
-    kart.setDeger(QStringLiteral("ORDDAY"), Ortak::orderDaysOfNumber(yeni));
+    kart.setDeger(kolonRota, Ortak::orderDaysOfNumber(yeni));
     // The list is rebuilt from the card, so the caller sees what was actually stored. An unknown
     // gunId flips nothing.
     return rotaAyarla(kart);
